Some GenBank records credit a citation to a group and not to people: the REFERENCE block has a CONSRTM line and no AUTHORS line. Read leniently, such a record comes out today with an empty authors field and is reported as lacking authors, although the file names who is responsible. Please let the lenient reading give the consortium as the authors when the record's first REFERENCE block has no AUTHORS value, and no longer report authors as missing then. An AUTHORS value still wins, and later blocks must not supply the consortium. Strict reading should keep refusing these records.

The header lines of a record are matched against `HEADER_KEYS`, which holds five kept keys and then "reference". Anything else, CONSRTM included, is a key the record does not look at. The callback in `GenbankRecords::next` returns as soon as `k >= KEPT_KEYS`, so the name of the consortium is dropped there. Nothing sets `found` for "authors", and the loop over the kept keys then throws `MissingEntry` in strict mode or clears the field in lenient mode.

For the strict reading that is the documented contract: a record that lacks one of the required header keys fails with a `MissingEntry`. I leave it alone, because callers use the strict reading to judge whether a file fits. The lenient reading exists to take untidy files as they are, and there an empty authors field loses information that the file does give. So the fallback belongs in the lenient reading only.

The simplest idea would be to treat CONSRTM as another spelling of AUTHORS and map both to the same place. I decide against it for two reasons. A block may carry both lines, and with "first line wins" the result would depend on which one comes first. It would also make strict reading accept records that it refuses today. Joining both values into one text is possible too, but it would change the authors of records that already read well. So I recognise "consrtm" as a key of its own, remember its value separately, and use it only once the whole header has been read and no AUTHORS value has turned up.

The key goes after "reference" in `HEADER_KEYS`, so its index is 6 and the five kept keys keep their places and their order of reporting. The existing `static_assert` compares only the kept keys with `gb_required_fields`, so it still holds. I add `AUTHORS_KEY` because the fallback needs that index by name, and two more assertions tie both new indices to their texts. The key lookup should need no other change, since "consrtm" is shorter than "definition", which is already in the table.

The lenient reading takes a citation whole from the first REFERENCE block, and the consortium has to follow the same rule. Otherwise the title of one paper could appear beside the group behind another. I therefore let `is_citation_key` answer true for the consortium as well, and the existing test on `references != 1` then drops a CONSRTM line from a later block or from before any REFERENCE line. The same condition drops a CONSRTM line without a value. The strict path never reaches that code: index 6 still leaves through the `k >= KEPT_KEYS` check, just as an unknown key does now.

Take a header whose first block has CONSRTM "Example Genome Consortium", a TITLE and a JOURNAL, but no AUTHORS. Under the present lines, `found` stays false for "authors", so a lenient reading clears the field and counts the key as missing. Under the new lines, `consortium` holds "Example Genome Consortium" after the header, the authors field receives it, and setting `found[AUTHORS_KEY]` makes the loop skip that key. If the block also has AUTHORS "Smith,J.", the field is "Smith,J." before and after, whichever line comes first. An AUTHORS line without a value counts as absent in lenient mode, so the consortium fills in there too.

The value passed to the callback is a view of the current logical line, and such a line is valid only until the next one is taken. The consortium therefore needs a `std::string` of its own. It is local to `next`, so nothing can carry over from one record to the next. It also stays empty for every strict reading, which is why the fallback needs no separate test of `lenient`.

A test should pin down the lenient record with only CONSRTM, checking both the authors text and that `gaps().keys` does not list "authors". It should also cover both lines in either order, and a consortium that appears only in a second REFERENCE block, where authors must stay empty and reported. Finally, the CONSRTM-only record read strictly must still throw `MissingEntry` for "authors".

@@ -590,15 +590,20 @@
 }
 
 // The header keys a record looks at, case-folded: the five it keeps, in the order in which a missing one is
-// reported, then REFERENCE, which begins a citation.
-constexpr std::array<std::string_view, 6> HEADER_KEYS{"definition", "accession", "authors",
-                                                      "title",      "journal",   "reference"};
+// reported, then REFERENCE, which begins a citation, and CONSRTM, the group that signs a citation beside its
+// authors or in their place.
+constexpr std::array<std::string_view, 7> HEADER_KEYS{"definition", "accession", "authors", "title",
+                                                      "journal",    "reference", "consrtm"};
 constexpr std::size_t KEPT_KEYS = 5;
+constexpr std::size_t AUTHORS_KEY = 2;
 constexpr std::size_t REFERENCE_KEY = 5;
+constexpr std::size_t CONSORTIUM_KEY = 6;
 static_assert(std::ranges::equal(std::span(HEADER_KEYS).subspan(1, KEPT_KEYS - 1), GenbankFile::gb_required_fields));
-
-// Whether HEADER_KEYS[k] is a part of a citation: AUTHORS, TITLE or JOURNAL.
-bool is_citation_key(std::size_t k) { return k >= 2 && k < KEPT_KEYS; }
+static_assert(HEADER_KEYS[AUTHORS_KEY] == "authors");
+static_assert(HEADER_KEYS[CONSORTIUM_KEY] == "consrtm");
+
+// Whether HEADER_KEYS[k] is a part of a citation: AUTHORS, TITLE, JOURNAL or CONSRTM.
+bool is_citation_key(std::size_t k) { return (k >= AUTHORS_KEY && k < KEPT_KEYS) || k == CONSORTIUM_KEY; }
 
 // The place in HEADER_KEYS of a header key as written, or HEADER_KEYS.size(). A record's header has a dozen lines
 // or so: a key of ASCII is folded in place, not through a new string for a map of every key.
@@ -707,10 +712,12 @@
   const bool lenient = reading_ == GenbankReading::Lenient;
   // The header's fields go straight into the record: the first line of each key kept wins. Read leniently, a key
   // without a value counts as absent, and the citation comes whole from the first REFERENCE block, not each of its
-  // parts from the first block that has it.
+  // parts from the first block that has it. The consortium of that block is kept aside until the header ends, since
+  // it stands for the authors only when the block names none, wherever its AUTHORS line may be.
   const auto values = record_.values();
   std::array<bool, KEPT_KEYS> found{};
   std::size_t references = 0;
+  std::string consortium;  // stays empty when reading strictly
   std::optional<std::string_view> standing_in;
   const HeaderEnd header = read_header(lines_, reading_, [&](std::string_view key, std::string_view value) {
     const std::size_t k = header_key(key);
@@ -718,6 +725,8 @@
       if (!standing_in) standing_in = stand_in(key);
       if (k == REFERENCE_KEY) ++references;
       if (value.empty() || (is_citation_key(k) && references != 1)) return;
+      // A copy: the value lives only as long as its line.
+      if (k == CONSORTIUM_KEY && consortium.empty()) consortium.assign(value);
     }
     if (k >= KEPT_KEYS || found[k]) return;
     found[k] = true;
@@ -744,6 +753,11 @@
     sequence.clear();
   }
 
+  // A citation signed by a group alone: the group is its author, and the record lacks nothing there.
+  if (!found[AUTHORS_KEY] && !consortium.empty()) {
+    values[header_key_field(AUTHORS_KEY)].assign(consortium);
+    found[AUTHORS_KEY] = true;
+  }
   for (std::size_t k = 0; k < KEPT_KEYS; ++k) {
     if (found[k]) continue;
     if (!lenient) throw MissingEntry(std::string(HEADER_KEYS[k]));
